A thrown weapon whose rotateSpeed is 0 does not tumble, yet its model still starts the flight in a random rotation, so a designer cannot have a non-missile weapon fly in the pose it was built with. Let rotateSpeed 0 keep that pose, without shifting the random draws of seeded runs.

rotateSpeed scales the per-frame turn in Tumble, so a value of 0 already reads as "do not tumble". OnFirstFrame ignores it, though: any weapon that has newLOgic set, is not a missile and has a model child gets `Rng().Rotation()` written to that child. With a rotateSpeed of 0 the model therefore freezes at a random angle, which is hardly what someone entering 0 wants. Setting missile instead is no way out, because that flag also turns the model to the target late in the flight.

I give 0 its full meaning instead of introducing a separate option, since the field is already a designer value and a second switch could contradict it. The random generator is shared by the whole engine and a seed has to reproduce a run, so skipping draws for these weapons would shift every later draw. OnFirstFrame therefore still draws the rotation when there is a model and only leaves out writing it. Tumble likewise still makes its three `Range` draws and then returns. That return matters because Rotate reads the world rotation and writes it back; even a zero turn could let rounding creep into a pose that should stay put.

Take a model built with an identity local rotation. At rotateSpeed 0 it now gets whatever rotation the seed yields; afterwards its local rotation stays identity, and the model simply follows its parent when the weapon turns. At rotateSpeed 1, a dt of 0.02 and draws of 90, 180 and 270, the turn is 1.8, 3.6 and 5.4 degrees both before and after. Missiles still return before the draw, and a weapon without a model child still draws nothing.

The visible difference is for levels that already set 0: their weapons lose the random starting angle. Tests should pin down that the child's local rotation is unchanged after several frames at 0, that a nonzero value still randomises it, and that the next draw from the generator is the same for both settings under one seed.

@@ -19,7 +19,15 @@
   myTransform = Object();
   StartRoutine(SimulateProjectile());
   if (missile) return;
-  if (SceneObject* model = Model()) model->GetTransform().SetRotation(GetEngine().Rng().Rotation());
+  SceneObject* model = Model();
+  if (!model) return;
+  // Drawn even when rotateSpeed is 0 and the rotation goes unused: the order of the draws is part
+  // of a seeded run.
+  const Quat startRotation = GetEngine().Rng().Rotation();
+  // A rotateSpeed of 0 means a weapon that does not tumble: its model keeps the pose it was built
+  // with, relative to the weapon.
+  if (rotateSpeed == 0.0f) return;
+  model->GetTransform().SetRotation(startRotation);
 }
 
 void Bomb::OnFrame() {
@@ -82,10 +90,14 @@
   SceneObject* model = Model();
   if (!model) return;
   Random& rng = GetEngine().Rng();
-  // Drawn one by one: the order of the draws is part of a seeded run.
+  // Drawn one by one, and at a rotateSpeed of 0 too: the order of the draws is part of a seeded
+  // run.
   const float a = static_cast<float>(rng.Range(0, 360));
   const float b = static_cast<float>(rng.Range(0, 360));
   const float c = static_cast<float>(rng.Range(0, 360));
+  // No turn to make, so the pose is not written at all: Rotate goes through the world rotation and
+  // back, and its rounding could add up over the flight.
+  if (rotateSpeed == 0.0f) return;
   model->GetTransform().Rotate(Vec3(a, b, c) * rotateSpeed * dt);
 }
 
